Finding the conflicting ids in a process status makes a full copy of the two members it reads, although only the names and the package ids matter. An answer from the host can be up to 1 MiB, so the copied nested data can far outweigh the few strings the caller gets back. Comparing two id lists likewise copies each string just to sort them. Please let both work on the caller's data without these copies. Results must stay the same: distinct trimmed ids in ascending byte order, the same error texts, and a comparison that ignores order but counts duplicates.

The waste starts at the top of conflictingIDsOf. It declares two local json values, services and ollama, and fills them through JsonMembers::raw. Each raw call copies a member's whole value into a local, including everything nested below it. From services the function then uses only the member names, and from each entry of the process list it reads only pkgId. The rest of the copied tree is built and destroyed without being looked at.

There are further copies behind that one. Each service name and each pkgId goes into a candidates vector, whether or not it is a conflict. The ids that pass the filter are copied into a std::set, and the returned vector is built by copying the set's strings once more. So a reported service name is copied with the json, then as a candidate, then into the set and finally into the result. For a short list this hardly matters, but the json copy grows with the size of the answer, and getHost accepts up to 1 MiB of body.

JsonMembers already offers what I need. Its find returns a pointer to the member when it is present and not null, and nullptr otherwise or after an error. That matches the present convention, where an absent member leaves the local json null and the is_null test skips it. I therefore construct the reader once, check ok(), and ask find for both members. The lifetime is simple: processStatus is a const reference argument, so the value outlives the call even when a caller passes a temporary, and no pointer into it leaves the function.

The order of the errors has to stay as it is. Today a process status that is neither an object nor null fails first, then a services member of the wrong type, then a process list of the wrong type, and then an unreadable entry. Because I check members.ok() before calling find, and keep the two type checks in their present sequence, the first error reported is the same. Both texts are still assembled from the same literals and jsonTypeName, now called on the dereferenced pointer.

With the members borrowed, the candidates vector has no job left. I add a small helper, appendConflict, which trims one candidate, asks conflicts about it and appends it only when it counts. Both sources call it directly from their loops. The trimming rule then lives in one place, and a rejected name no longer gets a copy made only to hold it as a candidate. The helper borrows its string_view for the duration of the call, which is safe both for a service name and for the local pkg string.

I considered borrowing pkgId too, by calling find on each entry and testing for a string myself. That would save one short string per entry, but I would have to produce the wrong-type error by hand, and its text should stay the one that JsonMembers::text gives. Keeping text for the entries is the better trade. The pkg variable also has to stay inside the loop: an absent pkgId leaves the field as it was, so a string shared between entries would carry the previous entry's id into the next one.

The set did two things: it removed repeats and it ordered the result. Sorting the collected vector and erasing what std::unique moves to the end does both, and the vector is then returned itself instead of being copied. Both ways compare std::string with its ordinary less-than, so the ascending byte order is unchanged. An id found in both sources is held twice until the sort, which costs little. The include of the set header goes away with its last use.

Take a status whose services has the members " b " and "a", whose process list has one entry with pkgId "a", and an own id of "svc". Today the candidates are " b ", "a" and "a", the set ends up holding "a" and "b", and that pair is returned. Afterwards appendConflict collects "b", "a", "a" in that order, the sort gives "a", "a", "b", and std::unique with erase leaves "a", "b". The caller receives the same list, and the nested values under the two services are not copied on the way.

Now take a status whose services is an array. Today the array is copied into the local first, and only then does is_object fail. With the pointer, the same check fails before anything is copied, and the text still begins with "host answer: services is " and ends with ", not an object". If services is null or absent, find gives nullptr and the loop is skipped, just as the is_null test skips it now. An empty object passed as the whole status therefore still gives an empty list and no error.

The comparison in equalIDs has a smaller form of the same problem. After the size check it copies both lists, every string included, and sorts the copies. Sorting vectors of std::string_view keeps the callers' lists in their own order, which is why the copies exist, without duplicating any characters. A string_view compares by the same bytes as the string it refers to, so the final equality is just as exact. Both views point into a and b, which live for the whole call.

I don't use std::is_permutation there, although it would need no extra storage at all. In the worst case it takes quadratic time, and sorted views are closer to the present code. Duplicates still count: for {"a","b"} against {"a","a"} the sizes match, the sorted views are a, b and a, a, and the answer is false, as it is today.

Tests should pin the observable result rather than the absence of copies. Useful cases are an id that appears in both sources with different surrounding spaces, two list entries where the second has no pkgId, a null services member next to a filled process list, and a status in which both members have the wrong type, where the services error must win. For equalIDs, checking that the input vectors keep their order after the call guards the reason for sorting something other than the arguments. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 // The other model services of a device and the comparison of id lists. Pure
-// apart from the one host call; safe from any thread.
+// apart from the one host call; safe from any thread. Both work on the caller's
+// data in place: a process status can be large, and only its ids are wanted.
 #include "host/conflicts.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/json_members.h"
 #include "core/text.h"
@@ -37,32 +37,38 @@
                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+// Appends the trimmed candidate to `ids` when it counts as a conflict; a repeated id is appended
+// again. Trimming comes before the check and the append, so " x " and "x" become equal entries.
+void appendConflict(std::string_view candidate, std::string_view own,
+                    std::vector<std::string>* ids) {
+  const std::string_view id = trimSpace(candidate);
+  if (conflicts(id, own)) ids->emplace_back(id);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> conflictingIDsOf(const json& processStatus,
                                                   std::string_view ownServiceID) {
-  json services;
-  json ollama;
-  Status s = JsonMembers(processStatus, JsonWording::kHostAnswer, "process status")
-                 .raw("services", &services)
-                 .raw("ollamaPs", &ollama)
-                 .status();
-  if (!s.ok()) return s;
-  std::vector<std::string> candidates;
-  // An absent member leaves the json null, so it adds no candidates and is no error; any other
-  // type than an object fails the call.
-  if (!services.is_null()) {
-    if (!services.is_object()) {
-      return Status::Error("host answer: services is " + jsonTypeName(services) +
+  const JsonMembers members(processStatus, JsonWording::kHostAnswer, "process status");
+  if (!members.ok()) return members.status();
+  // Both point into processStatus, so neither member is copied. An absent or null member gives
+  // nullptr, so it adds no ids and is no error; a member of the wrong type fails the call.
+  const json* services = members.find("services");
+  const json* processes = members.find("ollamaPs");
+  std::vector<std::string> ids;
+  if (services != nullptr) {
+    if (!services->is_object()) {
+      return Status::Error("host answer: services is " + jsonTypeName(*services) +
                            ", not an object");
     }
-    for (const auto& [name, value] : services.items()) candidates.push_back(name);
+    for (const auto& [name, value] : services->items()) appendConflict(name, ownServiceID, &ids);
   }
-  if (!ollama.is_null()) {
-    if (!ollama.is_array()) {
-      return Status::Error("host answer: ollamaPs is " + jsonTypeName(ollama) + ", not an array");
+  if (processes != nullptr) {
+    if (!processes->is_array()) {
+      return Status::Error("host answer: ollamaPs is " + jsonTypeName(*processes) +
+                           ", not an array");
     }
-    for (const json& process : ollama) {
+    for (const json& process : *processes) {
       std::string pkg;
       // An entry without "pkgId" leaves pkg empty, and conflicts() drops it later. An entry that
       // cannot be read fails the whole call instead of giving a partial list.
@@ -72,18 +78,14 @@
           !e.ok()) {
         return e;
       }
-      candidates.push_back(std::move(pkg));
+      appendConflict(pkg, ownServiceID, &ids);
     }
   }
-  // The set removes an id found in both sources and supplies the ascending order of the result.
-  std::set<std::string> found;
-  for (const std::string& c : candidates) {
-    // Trimming comes before the checks and the insert, so " x " and "x" become one entry. The view
-    // points into c, and emplace copies it into the set.
-    const std::string_view id = trimSpace(c);
-    if (conflicts(id, ownServiceID)) found.emplace(id);
-  }
-  return std::vector<std::string>(found.begin(), found.end());
+  // Sorting supplies the ascending order of the result and brings equal ids together, so that
+  // std::unique can drop the repeat of an id found in both sources.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 Result<std::vector<std::string>> conflictingProcessIDs(HostService& host, const ContextPtr& ctx,
@@ -97,10 +99,10 @@
 
 bool equalIDs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  // Sorted copies leave the callers' lists in their order and keep duplicates: {"a","b"} and
-  // {"a","a"} have equal sizes but still differ.
-  std::vector<std::string> x = a;
-  std::vector<std::string> y = b;
+  // Sorting views leaves the callers' lists in their order without copying a string, and keeps
+  // duplicates: {"a","b"} and {"a","a"} have equal sizes but still differ.
+  std::vector<std::string_view> x(a.begin(), a.end());
+  std::vector<std::string_view> y(b.begin(), b.end());
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
